The routine download test claims more about the game loop than it checks. The flag for a callback arriving during a tick is also set by a callback that runs between two frames. Nothing verifies that progress is reported once per fixed step, although the test's name says so. Make the test fail in both situations, so that a timing regression in HTTP polling or routine resumption is noticed.

StemFetcher sets callbackDuringTick from `engine().time().frameCount > 0`. That condition only says that some frame has already been counted, not that one is running when the callback arrives. Likewise, the test is named RoutineSeesProgressPerFixedStepThenTheFile, yet its checks on reports cover the order, the cap of 99 and the presence of an intermediate value. None of them relates a report to a fixed step.

Two examples show the gap. If the callback came between two frames with frameCount at 12, the present expression would give true and `EXPECT_TRUE(fetcher->callbackDuringTick)` would pass. With `engine().inFrame()` the same callback gives false and the test fails. For the reports, suppose the routine were resumed on every second fixed step and produced 0, 20, 60, 100. That list is sorted, stays at or below 99 before the end and has values in between, so it passes today. With the step noted beside each report, the steps would be 0, 2, 4, 6, while the test expects 0, 1, 2, 3.

For the callback, Engine already offers inFrame(), which answers exactly what the flag's name asks, so a comparison of frame counts is unnecessary. For the steps, I let the component count its own FixedUpdate calls and store that count with each report. Comparing only the total number of reports with the total number of steps would be weaker, because a skipped step and a doubled report could cancel out. It would also depend on whether more steps run after the final report. A count stored at the moment of each report has neither problem. Both values go through one small Report function, so the two lists cannot get out of line.

The expected sequence rests on the documented frame order. StartRoutine runs the routine at once up to its first wait, so the first report is made at count 0. In each fixed step, FixedUpdate comes before the routines waiting for that step, and a component gets Start before its first FixedUpdate. The first resumption therefore sees count 1, the next sees 2, and the final 100 takes the place of the ordinary report in its own step. This also holds when one frame runs several fixed steps or none, since the count follows steps and not frames.

A test should pin down the whole list of step counts, not just its length, and should keep the existing checks on values, callback count and stored file. Frame length and download speed change how many reports there are, so I build the expected list from reports.size() instead of fixing a number. A failed transfer still never reports 100, so that case keeps ending at the existing wait. The comment on callbackDuringTick describes the frame count, so it has to change along with the expression.

@@ -1,6 +1,8 @@
 // The HTTP system inside the game loop: polled by the engine, read from routines per fixed
 // step the way the stem downloads read it, dropped cleanly when the app quits.
 #include <gmock/gmock.h>
+
+#include <numeric>
 
 #include "NetFixture.h"
 #include "engine/core/GameObject.h"
@@ -27,10 +29,16 @@
 class StemFetcher : public engine::Component {
  public:
   std::vector<int> reports;
+  // How many fixed steps had run when each report was made; one entry per report.
+  std::vector<int> reportSteps;
+  int fixedSteps = 0;
   int callbacks = 0;
-  // Set when the callback comes after the first frame has been counted, thus from the running
-  // loop.
+  // Set when the callback runs inside a frame; one that comes between two frames leaves it false.
   bool callbackDuringTick = false;
+
+  // Runs before the routines that wait for the same fixed step, so a resumed Fetch finds that
+  // step already counted.
+  void FixedUpdate() override { ++fixedSteps; }
 
   // The address is taken by value because a coroutine keeps its own copy across suspensions; a
   // reference to the caller's temporary string would dangle after the first wait.
@@ -38,16 +46,22 @@
     auto* http = engine().Get<engine::HttpSystem>();
     auto transfer = http->Download(url, engine().dataDir(), "song2_1.mp3", [this](const engine::HttpResponse&) {
       ++callbacks;
-      callbackDuringTick = engine().time().frameCount > 0;
+      callbackDuringTick = engine().inFrame();
     });
     while (!transfer->done()) {
       // The cast cuts off the fraction: a progress of 0.456 is reported as 45.
-      reports.push_back(std::min(99, static_cast<int>(transfer->progress() * 100)));
+      Report(std::min(99, static_cast<int>(transfer->progress() * 100)));
       co_await engine::NextFixedStep{};
     }
     // A failed transfer never reports 100, so a test waiting for that value runs into its time
     // limit.
-    if (transfer->response().ok()) reports.push_back(100);
+    if (transfer->response().ok()) Report(100);
+  }
+
+ private:
+  void Report(int percent) {
+    reports.push_back(percent);
+    reportSteps.push_back(fixedSteps);
   }
 };
 
@@ -74,6 +88,11 @@
       std::chrono::seconds(10)));
   const auto& reports = fetcher->reports;
   EXPECT_TRUE(std::is_sorted(reports.begin(), reports.end()));
+  // StartRoutine makes the first report before any fixed step has run; from there each step adds
+  // exactly one, up to and including the 100.
+  std::vector<int> everyStep(reports.size());
+  std::iota(everyStep.begin(), everyStep.end(), 0);
+  EXPECT_EQ(fetcher->reportSteps, everyStep);
   // The last report is left out, being the 100 waited for above; that wait also ensures that the
   // list is not empty here.
   EXPECT_THAT(std::vector<int>(reports.begin(), reports.end() - 1), Each(Le(99)));
